The stored-copy and output tests give every entry a decoder of its own, while an extraction run sends entry after entry through one. A byte count, write failure, checksum or flag that leaks from one entry into the next would therefore pass unnoticed. Please have these tests also run successive entries on one decoder and check that the later entry starts clean, including for old-format checksums and packed input. ProducedSize should be checked too. Stored entries should get the same flag cases as LZ ones, and a stored copy should be shown to leave the window alone.

EntryStreams is the fixture these tests use to drive the decoder. Its constructor allocates the window and calls StartEntry once, over one source and one sink held by value. No method of the class starts a second entry, so a test that wants the fixture to set up another entry has to build another EntryStreams, and that brings a new decoder with default state. TLzDecoder is meant to be reused: the caller sets the per-entry state with StartEntry before each CopyStored or DecodeEntry, and solid entries depend on what earlier ones left behind.

The gap is therefore in what can be observed. StartEntry is supposed to restart the checksum and clear the outcome and both flags, but on a new decoder those fields already hold their initial values. A StartEntry that forgot one of them would pass, because the member initialisers hide the mistake.

Take an entry of 40000 packed bytes and 33000 unpacked, followed by the three bytes "end". With the present fixture the second entry would begin on a new object, with ProducedSize at 0 whatever StartEntry does. On a shared decoder, a StartEntry that left ProducedSize alone would show 33000 before the second copy and, if the copy adds to it, 33003 afterwards. The new test expects 0 and then 3, so it fails on exactly that mistake.

The smallest useful step is a Next method on EntryStreams that starts an entry on the existing decoder, with the constructor calling it for the first entry. The constructor keeps its signature and still passes the whole buffer size as the packed size, so the places that build an EntryStreams need no change.

The streams need some thought. TMemoryStream derives from a stream class that cannot be copied or assigned, so the two members cannot simply be overwritten. A std::optional with emplace would work, but each new stream would then sit at the address of the old one. A decoder that kept its old source or sink pointer would read and write the right stream by accident, and the test would miss it.

I use a std::deque for the sources and another for the sinks instead. Growing a deque at the end leaves references to its existing elements valid, and emplace_back builds the stream in place without a copy or a move. Each entry gets streams at new addresses, and the earlier ones stay alive. A test can hold a reference to the first sink and check that its size is still 33000 after the second copy. Sink() returns the last sink, so it still means the sink of the current entry.

TDecoderHarness already runs several entries on one decoder, and using it here is the obvious alternative. However, its Run does the start, the decoding and the collection of results in one call. These tests need to set flags between StartEntry and the copy, to make the sink fail, and to look at the fields before any byte moves, so the local fixture is the better one to extend.

The table in WritesExactlyTheUnpackedSize gains a check that ProducedSize equals the bytes written. For 40000 packed and 33000 unpacked that is 33000, and for 100 packed and 200 unpacked it is 100. I do not check ProducedSize after a failed write: the field is described as bytes handed to the sink, and that leaves room for doubt about bytes the sink refused.

The failing-write test goes on to a second entry over a sink that works. After the first copy WriteFailed is true and PackedLeft is 40000 - 0x7F00, which is 7488. After Next I expect WriteFailed to be false and PackedLeft to be 40000, and the copy then has to deliver all the bytes with the right CRC. One full disk or refused write must not condemn the entry that follows it.

The old-format test currently sets OutputCrc to 0 by hand, because the format is chosen only after the entry has started. With Next, ChecksumFormat is already FormatOld when StartEntry runs, so the starting value has to be 0 without help, and "abc" has to give 0x0556 again. Switching back to FormatRar20 and starting once more should give 0xFFFFFFFF. This relies on StartEntry choosing the value from ChecksumFormat, which the decoder's description of OutputCrc states.

For ReadPacked, the short entry ends with PackedLeft at 30 and a stream that has run dry. That is a good state to start another entry from: a three-byte entry must return 3 for a request of 64, deliver its own bytes and end at 0. A leftover count or a stale source would show up at once.

The flag cases only exercise DecodeEntry, although a stored entry can be discarded or left out of the checksum just as well. Running the four combinations for both kinds covers that: with discard set and the checksum kept, the fourteen bytes of "Lunar Tapestry" reach no sink, yet the complement of OutputCrc still matches Crc32(text). ProducedSize is 14 in all four, because discarded bytes count as produced. Each case then starts an ordinary LZ entry on the same decoder, which must find both flags false and be written and checksummed normally.

The last case concerns solid archives. A stored entry may lie between two entries that share the window, and the decoder promises that CopyStored leaves the window alone. The test decodes a short LZ entry, takes a copy of the window and of WindowPos, copies 40000 stored bytes, and compares both. I compare through SameBytes because a mismatch in a vector of a megabyte should not be printed whole. I leave out a following solid decode, since the unchanged bytes and position are what this file needs to establish about the copy.

The decoder itself needs no change. The comments on the fixture do have to follow, because they speak of two streams and of the members FSource and FSink. I also include algorithm directly, because std::min is used here and otherwise arrives only through a support header. The new expectations follow the decoder's documented contract, and StartEntry's body is still worth reading against them, ProducedSize above all.

@@ -1,9 +1,12 @@
 // Stored entries, and the two doors of every entry: packed bytes in (ReadPacked) and unpacked
 // bytes out with the checksum (WriteUnpacked), with the run's flags for entries that are
-// decoded but not written.
+// decoded but not written. Some tests put several entries through one decoder, as a run does, to
+// check what the later entry finds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "support/ArchiveBuilder.h"
@@ -24,26 +27,39 @@
     return bytes;
 }
 
-// A decoder with the per-entry state as a run sets it, over two memory streams.
+// A decoder with the per-entry state as a run sets it, over two memory streams for each entry.
+// The constructor starts the first entry, Next a further one on the same decoder.
 class EntryStreams {
 public:
-    // The window is allocated before StartEntry, which takes the whole buffer as the entry's
-    // packed size. The decoder is handed the addresses of FSource and FSink and later reads and
-    // writes through them, so a copy would point at the original's streams; that is why copying is
-    // deleted.
-    explicit EntryStreams(const Bytes& packed, int32_t unpackedSize) : FSource(packed) {
+    // The window is allocated once, before the first StartEntry. The decoder is handed the
+    // addresses of streams in FSources and FSinks and later reads and writes through them, so a
+    // copy would point at the original's streams; that is why copying is deleted.
+    explicit EntryStreams(const Bytes& packed, int32_t unpackedSize) {
         EXPECT_TRUE(Decoder.AllocateWindow());
-        Decoder.StartEntry(&FSource, &FSink, static_cast<int32_t>(packed.size()), unpackedSize);
+        Next(packed, unpackedSize);
     }
     EntryStreams(const EntryStreams&) = delete;
     EntryStreams& operator=(const EntryStreams&) = delete;
 
-    TMemoryStream& Sink() { return FSink; }
+    // Starts an entry whose packed size is the whole buffer, over a source and a sink of its own.
+    // The streams of earlier entries stay alive at their addresses, so a decoder that held on to
+    // one of them would be noticed.
+    void Next(const Bytes& packed, int32_t unpackedSize) {
+        FSources.emplace_back(packed);
+        FSinks.emplace_back();
+        Decoder.StartEntry(&FSources.back(),
+                           &FSinks.back(),
+                           static_cast<int32_t>(packed.size()),
+                           unpackedSize);
+    }
+
+    // The sink of the current entry.
+    TMemoryStream& Sink() { return FSinks.back(); }
     TLzDecoderProbe Decoder;
 
 private:
-    TMemoryStream FSource;
-    TMemoryStream FSink;
+    std::deque<TMemoryStream> FSources;
+    std::deque<TMemoryStream> FSinks;
 };
 
 // Stored data goes out in chunks of at most 0x7F00 bytes and never past the unpacked size. For
@@ -80,7 +96,43 @@
         EXPECT_EQ(~entry.Decoder.OutputCrc, Crc32(expected));
         EXPECT_EQ(entry.Decoder.PackedLeft, 0);
         EXPECT_FALSE(entry.Decoder.WriteFailed);
-    }
+        EXPECT_EQ(entry.Decoder.ProducedSize, static_cast<int64_t>(written));
+    }
+}
+
+// The second entry on a decoder starts from its own packed size, a zero ProducedSize and a fresh
+// checksum, and its bytes go to its own sink.
+TEST(StoredCopyTest, TheNextEntryStartsAfresh) {
+    EntryStreams entry(Pattern(40000), 33000);
+    entry.Decoder.CopyStored();
+    const TMemoryStream& firstSink = entry.Sink();
+    const Bytes second = {'e', 'n', 'd'};
+    entry.Next(second, 3);
+    EXPECT_EQ(entry.Decoder.PackedLeft, 3);
+    EXPECT_EQ(entry.Decoder.ProducedSize, 0);
+    EXPECT_EQ(entry.Decoder.OutputCrc, 0xFFFFFFFFu);
+    entry.Decoder.CopyStored();
+    EXPECT_EQ(entry.Sink().Data(), second);
+    EXPECT_EQ(entry.Decoder.ProducedSize, 3);
+    EXPECT_EQ(~entry.Decoder.OutputCrc, Crc32(second));
+    EXPECT_EQ(firstSink.Data().size(), 33000u) << "the first sink is done with";
+}
+
+// In a solid archive a stored entry can lie between entries that share the window, so the copy
+// changes neither the window's bytes nor the position in it.
+TEST(StoredCopyTest, LeavesTheWindowAlone) {
+    TPackedStreamWriter out;
+    out.LzHeader(UniformLzLengths());
+    out.Literals("Lunar Tapestry");
+    EntryStreams entry(out.Bytes(), 14);
+    entry.Decoder.DecodeEntry(false);
+    const uint8_t* window = entry.Decoder.SlideWindow;
+    const Bytes before(window, window + WindowSize);
+    const uint32_t position = entry.Decoder.WindowPos;
+    entry.Next(Pattern(40000), 40000);
+    entry.Decoder.CopyStored();
+    EXPECT_TRUE(SameBytes(Bytes(window, window + WindowSize), before));
+    EXPECT_EQ(entry.Decoder.WindowPos, position);
 }
 
 // The first 32512-byte chunk is read before its write fails, so PackedLeft stays at 40000 - 32512
@@ -97,6 +149,15 @@
     EXPECT_EQ(entry.Decoder.OutputCrc, 0xFFFFFFFFu)
         << "nothing was written, so nothing was checksummed";
     EXPECT_EQ(entry.Decoder.PackedLeft, 40000 - 0x7F00);
+
+    // The failure belongs to that entry: the next one, over a working sink, is copied in full.
+    entry.Next(packed, 40000);
+    EXPECT_FALSE(entry.Decoder.WriteFailed);
+    EXPECT_EQ(entry.Decoder.PackedLeft, 40000);
+    entry.Decoder.CopyStored();
+    EXPECT_TRUE(SameBytes(entry.Sink().Data(), packed));
+    EXPECT_EQ(~entry.Decoder.OutputCrc, Crc32(packed));
+    EXPECT_FALSE(entry.Decoder.WriteFailed);
 }
 
 // The old checksum format is started from 0, set here by hand; 0x0556 is the value expected for
@@ -107,6 +168,16 @@
     entry.Decoder.OutputCrc = 0;
     entry.Decoder.CopyStored();
     EXPECT_EQ(entry.Decoder.OutputCrc, 0x0556u);
+
+    // With the format known before the entry starts, StartEntry sets the starting value itself: 0
+    // for the old format, all ones once the format is RAR 2.0 again.
+    entry.Next({'a', 'b', 'c'}, 3);
+    EXPECT_EQ(entry.Decoder.OutputCrc, 0u);
+    entry.Decoder.CopyStored();
+    EXPECT_EQ(entry.Decoder.OutputCrc, 0x0556u);
+    entry.Decoder.ChecksumFormat = FormatRar20;
+    entry.Next({'a', 'b', 'c'}, 3);
+    EXPECT_EQ(entry.Decoder.OutputCrc, 0xFFFFFFFFu);
 }
 
 // ReadPacked returns the smallest of the request, PackedLeft and what the stream still has, and
@@ -133,10 +204,18 @@
     EXPECT_EQ(shortEntry.Decoder.PackedLeft, 30);
     EXPECT_EQ(shortEntry.Decoder.ReadPacked(buffer, 64), 0);
     EXPECT_EQ(shortEntry.Decoder.PackedLeft, 30);
+
+    // The 30 bytes that never came are not owed by the next entry, which reads its own stream.
+    shortEntry.Next({1, 2, 3}, 0);
+    EXPECT_EQ(shortEntry.Decoder.ReadPacked(buffer, 64), 3);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(shortEntry.Decoder.PackedLeft, 0);
 }
 
 // DiscardOutput suppresses the sink writes but not the checksum. SkipOutputCrc leaves OutputCrc at
-// its all-ones start, so its complement is 0.
+// its all-ones start, so its complement is 0. Both hold for LZ and stored entries alike, and
+// StartEntry clears both flags, so the entry after is written and checksummed.
 TEST(UnpackedOutputTest, FlagsForEntriesThatAreDecodedButNotWritten) {
     struct FlagCase {
         bool discard, skipCrc;
@@ -156,14 +235,28 @@
     out.Literals("Lunar Tapestry");
     const Bytes text = {'L', 'u', 'n', 'a', 'r', ' ', 'T', 'a', 'p', 'e', 's', 't', 'r', 'y'};
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "discard " << c.discard << ", skip " << c.skipCrc);
-        EntryStreams entry(out.Bytes(), static_cast<int32_t>(text.size()));
-        entry.Decoder.DiscardOutput = c.discard;
-        entry.Decoder.SkipOutputCrc = c.skipCrc;
-        entry.Decoder.DecodeEntry(false);
-        EXPECT_EQ(entry.Sink().Data(), c.written ? text : Bytes());
-        EXPECT_EQ(entry.Sink().WriteSizes().empty(), !c.written);
-        EXPECT_EQ(~entry.Decoder.OutputCrc, c.checksummed ? Crc32(text) : 0u);
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "discard " << c.discard << ", skip " << c.skipCrc
+                                            << ", stored " << stored);
+            EntryStreams entry(stored ? text : out.Bytes(), static_cast<int32_t>(text.size()));
+            entry.Decoder.DiscardOutput = c.discard;
+            entry.Decoder.SkipOutputCrc = c.skipCrc;
+            if (stored)
+                entry.Decoder.CopyStored();
+            else
+                entry.Decoder.DecodeEntry(false);
+            EXPECT_EQ(entry.Sink().Data(), c.written ? text : Bytes());
+            EXPECT_EQ(entry.Sink().WriteSizes().empty(), !c.written);
+            EXPECT_EQ(~entry.Decoder.OutputCrc, c.checksummed ? Crc32(text) : 0u);
+            EXPECT_EQ(entry.Decoder.ProducedSize, static_cast<int64_t>(text.size()));
+
+            entry.Next(out.Bytes(), static_cast<int32_t>(text.size()));
+            EXPECT_FALSE(entry.Decoder.DiscardOutput);
+            EXPECT_FALSE(entry.Decoder.SkipOutputCrc);
+            entry.Decoder.DecodeEntry(false);
+            EXPECT_EQ(entry.Sink().Data(), text);
+            EXPECT_EQ(~entry.Decoder.OutputCrc, Crc32(text));
+        }
     }
     // A failed write returns 0, sets WriteFailed and skips the checksum. With DiscardOutput set,
     // the same call on the failing sink reports all 5 bytes and checksums them from the untouched
